Every benchmark here reports `max_us`, the slowest frame of the run, and no other figure for how its frame times are spread. A run where one frame was held up by the machine looks the same as a run where every tenth frame is slow, so the number is hard to act on. Please have each benchmark also report its median frame time, its 99th percentile frame time, and how many of its frames took longer than the 1/60 s a frame has. `max_us`, `frames` and `transfers` must keep their names and meaning, and the opening comment should explain the new figures.

Each benchmark keeps a single number about its frame times. A local `slowest` starts at 0, every frame is timed with two `Clock::now()` calls around `RunFrame`, and `std::max` folds the result in. After the loop `slowest` becomes the `max_us` counter, and every other frame time has been thrown away by then.

A maximum answers the question of whether any frame ever waited, which is what the opening comment wants from it. It doesn't say how often that happened. It is also the statistic most exposed to the machine, because one preemption by the operating system during a run sets it. Someone who sees a high `max_us` has to run the benchmark again and guess.

Two example runs of 200 frames show the gap. In the first, 199 frames take 300 µs and one takes 20000 µs. In the second, 190 frames take 300 µs and ten take 20000 µs. The present lines report `max_us` as 20000 for both, although the first is probably noise and the second is a visible stutter.

The row's own time doesn't fill the gap in the picture benchmark. Its loop calls `engine::Http::Wait(1)` before each frame, inside the iteration that the library times, so the milliseconds in that row mix waiting with frame work. The menu benchmark waits in the same way before each of its frames. For these two, the counters are the only place where a per-frame cost can appear, and today they hold only the worst one.

I want three more figures: the median, the 99th percentile and the number of frames over 1/60 s. The median gives the ordinary frame, the 99th percentile shows whether slowness is more than a rare accident, and the count relates the times to the budget that the game actually has. With these, the first example gives 300, 300 and 1, and the second gives 300, 20000 and 10, while `max_us` stays at 20000 in both.

Percentiles need the individual times, so a running fold is no longer enough. A running mean with a variance would avoid storage, but a mean blends a few long frames into many short ones, which is the very confusion I want to remove. A histogram with fixed buckets would need bucket bounds chosen in advance for frames of very different cost. Keeping one `double` per frame is simpler and exact, and 20000 frames take only 160 kB.

The timing code exists three times, identical apart from its indentation, and each copy would have to grow in the same way. I therefore put the measurement and the report into one small class, `FrameTimes`, with `Run` for a frame and `Report` for the counters. The benchmarks then can't drift apart in how they define a percentile or a late frame.

Storing the times must not disturb what is measured. `Run` reads the clock for the second time before it calls `push_back`, so a reallocation never falls inside a recorded frame time. The Level benchmarks are also judged by the library's own time per iteration, which does include the `push_back`. There the number of frames is known from `state.max_iterations`, so I reserve that room before the loop and the vector never grows during it. What remains is one store per frame, which should be negligible beside a whole `RunFrame`.

The picture and menu benchmarks run as many frames as the network and the decoder need, so they can't reserve an exact amount. They start with an empty vector and let it grow. Their row time is already dominated by waits and loading, so a few reallocations don't matter there.

For the percentile I use the nearest rank on the sorted times: the rank is the number of frames times the percentage, divided by 100 and rounded up. With 200 frames the 99th percentile has rank 198, and with 20000 frames it has rank 19800. At 100 percent the rank equals the number of frames, so `max_us` comes from the same function and is still exactly the largest time. The result is always a time that was really measured, with no interpolation.

Short runs need a word of explanation. With fewer than 100 frames the rank for 99 percent rounds up to the last frame, so `p99_us` equals `max_us`. That is correct by the definition but could puzzle a reader, so the opening comment mentions it. The count of late frames is still informative in such a run.

A run can also have no frames at all. In the picture benchmark a request that fails immediately is done before the inner `while` runs once, and the benchmark then reports the error through `SkipWithError`. Today `max_us` is simply 0 in that case. Indexing an empty vector would be undefined behaviour, so the percentile returns 0 when nothing was recorded, and the count of late frames comes out as 0 by itself.

The step passed to `RunFrame` and the budget for a late frame should be the same value, so both come from one constant, `kFrameSeconds`. A frame is late only when it takes strictly longer than that, which `std::upper_bound` on the sorted times expresses directly. `late` counts over the whole run, whereas `frames` remains an average per iteration, now computed from the number of recorded times. `transfers` is left as it is.

There is little to pin down in a unit test, since the numbers depend on the machine, but the relations between them can be checked on any run. `p50_us` must not exceed `p99_us`, which must not exceed `max_us`, and `late` is above 0 exactly when `max_us` is above about 16667. The checks that call `SkipWithError` keep their conditions and texts, so a broken transfer, picture or feed still fails the benchmark as before.

@@ -7,14 +7,22 @@
 // Hostile feeds: the same frame while large pictures are fetched and decoded one after another,
 // and the main menu's frames while the cross-promotion reads a 1 MB feed of thousands of apps
 // whose icons fail at once; `max_us` is the worst frame of the run.
+//
+// Every run also reports `p50_us` and `p99_us`, the times that half and 99 in 100 of its frames
+// stay within, and `late`, how many of its frames took longer than the 1/60 s a frame has. They
+// tell one frame held up by the machine from frames that are slow again and again. In a run of
+// fewer than 100 frames `p99_us` is the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crosspromo/cross_promotion.hpp"
+#include "engine/core/world.hpp"
 #include "engine/net/http.hpp"
 #include "testing/feed_server.hpp"
 #include "testing/game_world.hpp"
@@ -22,6 +30,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The step of every frame, and the time it may take before it is late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// How long each frame of a run took, in microseconds, and the counters made of it.
+class FrameTimes {
+  public:
+    // With room for `expected` frames: a run of known length then never allocates on its way.
+    explicit FrameTimes(std::size_t expected = 0) { took_.reserve(expected); }
+
+    // Runs one frame and keeps its time.
+    void Run(engine::World& world) {
+        const auto start = Clock::now();
+        world.RunFrame(kFrameSeconds);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        took_.push_back(took.count());
+    }
+
+    std::size_t count() const { return took_.size(); }
+
+    // Sets the counters of the run, once its last frame is over.
+    void Report(benchmark::State& state) {
+        std::sort(took_.begin(), took_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = Percentile(100);
+        const auto late = std::upper_bound(took_.begin(), took_.end(), kFrameSeconds * 1e6);
+        state.counters["late"] = static_cast<double>(took_.end() - late);
+    }
+
+  private:
+    // By nearest rank in the sorted times, so always a time that was measured; 0 without frames.
+    double Percentile(std::size_t percent) const {
+        if (took_.empty()) return 0;
+        const std::size_t rank = (took_.size() * percent + 99) / 100;
+        return took_[rank - 1];
+    }
+
+    std::vector<double> took_;
+};
 
 void RunFrames(benchmark::State& state, bool transfer) {
     testing_support::FeedServer server;
@@ -33,18 +81,15 @@
     engine::HttpLimits limits;
     limits.maxBytes = 1 << 20;
     long transfers = 0;
-    double slowest = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (transfer && (!request || request->isDone())) {
             request = engine::HttpRequest::Get(server.Url("/slow.png"), limits);
             ++transfers;
         }
-        const auto start = Clock::now();
-        game.world().RunFrame(1.0 / 60.0);
-        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-        slowest = std::max(slowest, took.count());
+        times.Run(game.world());
     }
-    state.counters["max_us"] = slowest;
+    times.Report(state);
     state.counters["transfers"] = static_cast<double>(transfers);
     if (transfer && engine::Http::InFlight() != 1) state.SkipWithError("no transfer was running");
 }
@@ -69,24 +114,19 @@
     engine::Http::PollEachFrame(game.world());
     const auto limits =
         game::CrossPromotion::PictureLimits(game::CrossPromotion::kInterstitialSide);
-    double slowest = 0;
-    long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         // One picture from its request to its texture, a frame at a time.
         const auto request = engine::HttpRequest::Get(server.Url("/large.png"), limits);
         while (!request->isDone()) {
             engine::Http::Wait(1);  // the network's and the decoder's own pace
-            const auto start = Clock::now();
-            game.world().RunFrame(1.0 / 60.0);
-            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-            slowest = std::max(slowest, took.count());
-            ++frames;
+            times.Run(game.world());
         }
         if (!request->texture()) state.SkipWithError(request->textureError().c_str());
     }
-    state.counters["max_us"] = slowest;
+    times.Report(state);
     state.counters["frames"] =
-        static_cast<double>(frames) / static_cast<double>(state.iterations());
+        static_cast<double>(times.count()) / static_cast<double>(state.iterations());
 }
 
 // The feed: 1 MB of apps whose icons are no web address, the last one a picture that works.
@@ -109,8 +149,7 @@
     server.Serve("/probe", "");
     server.Serve("/icon.png", testing_support::MakePng(256, 256));
     server.Serve("/feed.xml", MegabyteFeed(server));
-    double slowest = 0;
-    long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         game::CrossPromotion::ResetClassWide();
@@ -120,19 +159,15 @@
         state.ResumeTiming();
         while (!game::CrossPromotion::offerwallInitialized ||
                !game::CrossPromotion::interstitialInitialized) {
-            engine::Http::Wait(1);  // not timed: the network's own pace
-            const auto start = Clock::now();
-            game.world().RunFrame(1.0 / 60.0);
-            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-            slowest = std::max(slowest, took.count());
-            ++frames;
+            engine::Http::Wait(1);  // in no frame's time: the network's own pace
+            times.Run(game.world());
         }
         if (game::CrossPromotion::ListGamesOfferWall.size() != 1)
             state.SkipWithError("the feed was not read");
     }
-    state.counters["max_us"] = slowest;
+    times.Report(state);
     state.counters["frames"] =
-        static_cast<double>(frames) / static_cast<double>(state.iterations());
+        static_cast<double>(times.count()) / static_cast<double>(state.iterations());
     game::CrossPromotion::ResetClassWide();
 }
 
